When a hand-over goes wrong in a unit test, for instance because a wake-up is lost or a thread is never resumed, the fake platform waits for good and the run says nothing about the reason. A stalled test should end by itself instead. If the fake's main loop, a foreign loop or a wait for a thread sees nothing happen for two minutes, the process should abort. Before that it should write to stderr which wait stalled, what became of the wake-ups and where the threads stand. Tests whose waits progress must behave as they do today.

The fake has three waits that can last for good. `WaitMessage` sleeps on `arrived_` until `newSinceLook_` is set or the queue holds something. `RunForeignLoop` wakes at least every 50 ms to ask `until` again, but it never gives up. `Thread::Wait` calls `join`, which has no time limit at all. These waits are right while the program under test works, but a single lost wake-up turns each of them into a silent hang.

That matters here more than elsewhere, because this fake exists to provoke such faults. It can refuse wake-ups, drop them, and refuse `Resume` calls. A regression in the hand-over therefore shows up as a test that never returns, and whoever runs it has to attach a debugger just to learn which side is waiting for which. The fake already has most of the answers in its own counters, so it is the right place to say them.

Take a main loop that calls `WaitMessage` when its only wake-up was dropped. Under the present lines `newSinceLook_` is false and `queue_` is empty, so the predicate is false and stays false, and the call does not return. With the new lines the same call sleeps in slices of 50 ms. After 2400 slices, which make up 120 seconds, it reports that `WaitMessage` saw no progress and shows the dropped wake-up in the counts.

The second example is a thread whose `Resume` is refused. With `resumesToRefuse` at 1, `Resume` throws `EThread` and the thread stays at its gate. If the program then calls `Wait`, `join` blocks forever today. Suppose this is the first thread of the process, which gets id 1000. The new `Wait` gives up after the limit, and the report contains the line "thread 1000: held; Resume calls refused: 1", which names the cause directly.

I end the process with `std::abort` instead of throwing. An exception out of a foreign loop would probably be caught at the edge of the surrounding callback and handed to the application as an ordinary failure, so the test could go on in a state nobody intended. Unwinding would also destroy objects that running workers still use. An abort keeps the state as it is, also for a core dump, and the report is flushed to stderr before it.

I count slept slices instead of comparing clock times. If somebody stops the process in a debugger for ten minutes, a deadline taken from the steady clock would have passed by the time it continues, and the test would abort for no reason. With slices, such a stop uses up about one slice of 50 ms. The foreign loop already sleeps in steps of this length, so one small class, `Patience`, can serve all three waits.

What counts as progress needs care in `RunForeignLoop`. Each delivered message starts the count again, so a long stress loop that keeps receiving messages is not affected. A slice counts only when `wait_for` returns false, that is, when nothing is queued. A timer that is not yet due keeps the queue non-empty, so a loop that waits for a timer is not taken for a stall, however far away the timer is. A loop that is kept busy for good without its condition coming true remains outside this change.

`until` can also become true without a message, because another thread changed what it looks at. The foreign loop therefore asks `until` once more before it fails, and it releases `lock_` first, since the condition is the test's own code and may call back into the fake. In the normal case the condition is asked as often as before.

`join` cannot be given a limit, so `Wait` needs another way to learn that the thread has ended. The gate is already shared with the running thread and outlives the `Thread` object, so it is the natural place. I replace its `resumed` flag with a phase: held, running or ended. The thread sets the last one after `entry` returns, touching only the gate, because `this` may be gone by then. `Wait` first waits for that phase and then joins, so the caller still gets a real join.

Two details of the phase must not change behaviour. A `Resume` on a thread that already runs or has ended does nothing useful today, and it must not move an ended thread back to running, so only a held thread changes its phase. A thread that waits for itself has to skip the gate, because it would wait there for its own end. It goes straight to `join`, as it does now.

To say where the threads stand, the report needs a list of them. I keep the gates in a list local to this file, together with the ids, and clear it when a `Backend` is constructed, so that threads left over from an earlier test do not appear. Holding the `Thread` objects instead would be wrong, since a program may free one while its thread runs on. The gates of ended threads stay in memory until the next `Backend` is constructed, which is a small cost. Such threads are counted in the report but not printed one by one.

Locking decides whether the report itself can hang. It takes the fake's mutex for the wake-up counters and then the lock of every gate, and none of these mutexes is recursive. Each wait therefore unlocks its own guard before it reports. The error boxes, the foreign loop count and the attached state belong to the main thread, so I add them only when the main thread is the one that stalled. A worker waiting for another worker must not read them.

`Thread` now needs the `Backend` for the report. I pass the backend itself in place of the two references to `priorities` and `resumesToRefuse`, which are public members of it anyway. The lifetime rule stays the same: the `Backend` has to outlive the `Thread`. No signature in the header changes, so tests compile as they are.

The limit has a price: a worker that legitimately runs longer than two minutes while somebody waits for it would now abort the run. I consider that unlikely in a unit test, though it still has to be checked against the longest stress cases. For tests, I would pin that a `Wait` on a thread that has already ended returns, that a second `Resume` is harmless, and that a foreign loop outlasts several idle slices before a late timer. A death test of the stall itself takes the full two minutes, so it probably belongs among the cases that are run by hand.

@@ -5,11 +5,18 @@
  * TakeMessage and pass them to Deliver, which runs a closure as a callback or reports a wake-up to
  * the LoopEvents given to Initialize. One mutex guards the queue and the wake-up counters, and it
  * is released before a message runs, so a message may post further ones.
+ *
+ * A test whose wake-up got lost would wait for good. WaitMessage, RunForeignLoop and the Wait of a
+ * thread therefore give up after kStallLimit without progress: FailStalled writes what the fake
+ * knows about wake-ups and threads to stderr and aborts the process.
  */
 #include "fake_backend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "toolkit/sysutils.h"
 
@@ -17,24 +24,131 @@
 
 namespace {
 
-// A real host thread that starts at once but is held at a gate until Resume. Its two references
-// point into the Backend, which therefore has to outlive this object.
+// How long a wait may go without progress before the test counts as stalled: far longer than a
+// wait in a passing test should take, also on a loaded machine.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// Measures a wait without progress in slices slept, not by the clock: a process that was stopped
+// in a debugger meanwhile has used up one slice and not the whole limit.
+class Patience {
+public:
+    static constexpr std::chrono::milliseconds kSlice{50};
+
+    // Counts one slice slept in vain; true once the slices add up to the limit.
+    bool SliceSpent() { return ++slices_ >= kStallLimit / kSlice; }
+    // Something happened, so the count starts again.
+    void Renew() { slices_ = 0; }
+
+private:
+    int slices_ = 0;
+};
+
+// Where a thread stands. The Thread object, the running thread and the roll below share it, so it
+// is there for whichever of them lasts longest.
+struct Gate {
+    enum class Phase { Held, Running, Ended };
+
+    std::mutex lock;
+    std::condition_variable changed;
+    Phase phase = Phase::Held;
+    int refusedResumes = 0;
+};
+
+// The threads created since the Backend in use was constructed, for the stall report. It keeps
+// the gates and not the Thread objects, which a program may free while their threads run on.
+class ThreadRoll {
+public:
+    void Clear()
+    {
+        std::lock_guard guard(lock_);
+        entries_.clear();
+    }
+    void Add(std::uint32_t id, std::shared_ptr<Gate> gate)
+    {
+        std::lock_guard guard(lock_);
+        entries_.emplace_back(id, std::move(gate));
+    }
+    // One line for each thread that has not ended, then the number of those that have. Takes the
+    // lock of every gate, so the caller must hold none.
+    std::string Describe()
+    {
+        std::lock_guard guard(lock_);
+        std::string text;
+        int ended = 0;
+        for (const auto& [id, gate] : entries_) {
+            std::lock_guard gateGuard(gate->lock);
+            if (gate->phase == Gate::Phase::Ended) {
+                ++ended;
+                continue;
+            }
+            text += tk::FormatS("  thread %s: %s; Resume calls refused: %s\n",
+                                {std::to_string(id), gate->phase == Gate::Phase::Held ? "held" : "running",
+                                 std::to_string(gate->refusedResumes)});
+        }
+        return text + tk::FormatS("  threads ended: %s\n", {std::to_string(ended)});
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::pair<std::uint32_t, std::shared_ptr<Gate>>> entries_;
+};
+
+ThreadRoll& Roll()
+{
+    static ThreadRoll roll;
+    return roll;
+}
+
+// Ends a run that would otherwise hang. `wait` names the wait that saw no progress; its caller
+// must hold neither the fake's lock nor a gate's. This aborts and does not throw: an exception
+// would be caught at the edge of a callback, and unwinding would destroy what running threads
+// still use.
+[[noreturn]] void FailStalled(Backend& backend, std::string_view wait)
+{
+    std::string report = tk::FormatS("fake::Backend stalled: %s saw no progress for %s seconds\n",
+                                     {wait, std::to_string(kStallLimit.count())});
+    {
+        std::lock_guard guard(backend.Lock());
+        report += tk::FormatS("  wake-ups asked for: %s at once, %s later; refused: %s, dropped: %s\n",
+                              {std::to_string(backend.wakeUps), std::to_string(backend.laterWakeUps),
+                               std::to_string(backend.refusedWakeUps), std::to_string(backend.droppedWakeUps)});
+    }
+    // These belong to the main thread, and a worker may be the one that waits.
+    if (backend.IsMainThread()) {
+        report += tk::FormatS("  application attached: %s; foreign loops begun: %s\n",
+                              {backend.Attached() ? "yes" : "no", std::to_string(backend.foreignLoops)});
+        for (const ErrorBox& box : backend.errorBoxes)
+            report += tk::FormatS("  error box shown: %s: %s\n", {box.caption, box.text});
+    }
+    report += Roll().Describe();
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// A real host thread that starts at once but is held at a gate until Resume. It refers to the
+// Backend, which therefore has to outlive this object.
 class Thread final : public tk::OsThread {
 public:
-    Thread(void (*entry)(void*), void* argument, std::uint32_t id, std::vector<int>& priorities, int& resumesToRefuse)
-        : priorities_(priorities), resumesToRefuse_(resumesToRefuse), id_(id)
-    {
+    Thread(void (*entry)(void*), void* argument, std::uint32_t id, Backend& backend)
+        : backend_(backend), id_(id)
+    {
+        Roll().Add(id_, gate_);
         // The start gate outlives this object: a thread that is never resumed (its Resume was
         // refused) waits at it for good, as a suspended system thread would.
         thread_ = std::thread([gate = gate_, entry, argument] {
             {
                 std::unique_lock guard(gate->lock);
                 // The predicate covers a Resume that came before this thread began to wait: the
-                // flag is already true, so the missed notification does no harm.
-                gate->changed.wait(guard, [&] { return gate->resumed; });
+                // phase is no longer Held, so the missed notification does no harm.
+                gate->changed.wait(guard, [&] { return gate->phase != Gate::Phase::Held; });
             }
             entry(argument);
-            // `this` may be gone once the entry returned (a thread that frees itself).
+            // `this` may be gone once the entry returned (a thread that frees itself), but this
+            // closure has its own share of the gate.
+            std::lock_guard guard(gate->lock);
+            gate->phase = Gate::Phase::Ended;
+            gate->changed.notify_all();
         });
     }
     ~Thread() override
@@ -45,31 +159,44 @@
     }
     void Resume() override
     {
-        // A refusal throws before the gate is touched, so the thread stays held and a later Resume
-        // can still release it.
-        if (resumesToRefuse_ > 0) {
-            --resumesToRefuse_;
+        std::lock_guard guard(gate_->lock);
+        // A refusal is counted for the stall report but leaves the phase alone, so the thread stays
+        // held and a later Resume can still release it.
+        if (backend_.resumesToRefuse > 0) {
+            --backend_.resumesToRefuse;
+            ++gate_->refusedResumes;
             throw tk::EThread("Thread error: Access is denied");
         }
-        std::lock_guard guard(gate_->lock);
-        gate_->resumed = true;
+        // A thread that runs already, or has ended, stays what it is.
+        if (gate_->phase == Gate::Phase::Held) gate_->phase = Gate::Phase::Running;
         gate_->changed.notify_all();
     }
-    void SetPriority(int value) override { priorities_.push_back(value); }
+    void SetPriority(int value) override { backend_.priorities.push_back(value); }
     void Wait() override
     {
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        // A join has no time limit, so the end is awaited at the gate first. A thread that waits
+        // for itself would never see its end there and goes straight to the join.
+        if (thread_.get_id() != std::this_thread::get_id()) AwaitEnd();
+        thread_.join();
     }
     std::uint32_t Id() const override { return id_; }
 
 private:
-    std::vector<int>& priorities_;
-    int& resumesToRefuse_;
-    struct Gate {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool resumed = false;
-    };
+    // Returns once the entry has returned; a thread that does not get there is a stall.
+    void AwaitEnd()
+    {
+        Patience patience;
+        std::unique_lock guard(gate_->lock);
+        while (!gate_->changed.wait_for(guard, Patience::kSlice,
+                                        [this] { return gate_->phase == Gate::Phase::Ended; })) {
+            if (!patience.SliceSpent()) continue;
+            guard.unlock();  // the report locks every gate, this one too
+            FailStalled(backend_, tk::FormatS("the wait for thread %s", {std::to_string(id_)}));
+        }
+    }
+
+    Backend& backend_;
     std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
     std::uint32_t id_;
     std::thread thread_;
@@ -79,6 +206,8 @@
 
 Backend::Backend() : mainThread_(std::this_thread::get_id())
 {
+    // Threads that an earlier test left behind are not this one's.
+    Roll().Clear();
     tk::SetBackend(this);
 }
 
@@ -162,16 +291,23 @@
 void Backend::RunForeignLoop(const std::function<bool()>& until)
 {
     ++foreignLoops;
+    Patience patience;
     while (!until()) {
         Message message;
         if (TakeMessage(message)) {
             Deliver(message, false);
+            patience.Renew();
             continue;
         }
         std::unique_lock guard(lock_);
         // The time limit makes the loop ask `until` again even if another thread changed its
-        // condition without posting a message.
-        arrived_.wait_for(guard, std::chrono::milliseconds(50), [this] { return newSinceLook_ || !queue_.empty(); });
+        // condition without posting a message. A timer that is not due yet keeps the queue from
+        // being empty, so waiting for one does not count as a stall.
+        if (arrived_.wait_for(guard, Patience::kSlice, [this] { return newSinceLook_ || !queue_.empty(); })) continue;
+        if (!patience.SliceSpent()) continue;
+        // `until` is the test's code and may use the fake, and the report locks it as well.
+        guard.unlock();
+        if (!until()) FailStalled(*this, "a foreign loop");
     }
 }
 
@@ -180,7 +316,12 @@
     if (lastLookLeftTimers_) ++sleepsRightAfterTimersLeft;
     std::unique_lock guard(lock_);
     ++sleeps;
-    arrived_.wait(guard, [this] { return newSinceLook_ || !queue_.empty(); });
+    Patience patience;
+    while (!arrived_.wait_for(guard, Patience::kSlice, [this] { return newSinceLook_ || !queue_.empty(); })) {
+        if (!patience.SliceSpent()) continue;
+        guard.unlock();  // the report takes the lock itself
+        FailStalled(*this, "WaitMessage");
+    }
     newSinceLook_ = false;
 }
 
@@ -264,7 +405,7 @@
     stackSizes.push_back(stackSize);
     threadArguments.push_back(argument);
     static std::uint32_t nextId = 1000;
-    return std::make_unique<Thread>(entry, argument, nextId++, priorities, resumesToRefuse);
+    return std::make_unique<Thread>(entry, argument, nextId++, *this);
 }
 
 bool Backend::IsMainThread() const
